The table walk text tests derive the expected texts from the key of the row shown. A walk that repeats one row and skips another therefore still passes, because only the number of rows is counted. The driver and date indexes are walked forwards only, and no test turns round mid-walk, walks a filtered table or goes on after a cancelled edit.

Please make these tests prove that a walk passes the right rows once each and with their stored texts, in those situations too and after a posted edit. Whether a text is blank should also be checked before that text is read.

These tests protect one promise: the texts of rows that a walk reads ahead come back as stored. The check at the centre of them is `expectTexts`. It takes `TripKey` from the current row, works out what the texts of that key must be and compares. That proves that the texts belong to the key shown beside them. It does not prove that the key is the one the walk should have reached.

The only guard on the walk itself is `EXPECT_EQ(Rows, seen)`, which counts rows. Suppose a read-ahead fault makes a walk in key order show keys 1, 1, 3, 4 and so on up to the last. Row 1 is consistent with itself both times, row 2 is never looked at, and `seen` still ends at `Rows`. Under the present lines that walk passes. It should fail, because a batch boundary that is off by one row is probably the likeliest mistake in code that reads ahead.

So the first step is to remember which rows were passed. I let `expectTexts` return the key that it already reads, so each caller can collect keys without reading the field a second time. Callers that ignore the result keep working, since the function returned nothing before. In the example above the sorted keys begin 1, 1, 3 while the expected list begins 1, 2, 3, so the comparison fails and prints the start of both lists.

For the expected side I want a small helper, `keyList`, that yields keys from a first to a last value with a step. With it each expectation fits on one line and says exactly which rows are meant. `keyList(1, Rows)` is the whole table, and a step of 2 gives every second key.

The table of `cases` has six entries: all four orders forwards, but only the primary order and `idxTripId` backwards. `idxDriver` and `idxDateDescending` are the non-unique indexes, whose ties are broken by the primary key. Going backwards through ties is where a cursor has to compare on both parts, so those two missing entries are the ones I most want. I put the backward walk of each index directly after its forward walk.

That order of cases makes another check possible. The keys of a backward walk, reversed, must equal the keys of the forward walk on the same index. I prefer this to writing out the expected order of `idxDriver`, because that would make the test restate how blanks and accented names sort, which is a different subject. Comparing the two directions needs no such knowledge. Sorting the keys afterwards and comparing them with the full list still shows that no row is missing or doubled. I keep the existing row count as well.

There is also a gap in how blankness is checked. In `expectTexts`, `isNull()` is asked only after `asString()` has been called on the same field, so the text has always been fetched by then. If texts are converted on first use, which is probably the point of reading ahead, a wrong answer from a field that has not been read yet would go unnoticed. Asking once before and once after covers both states. For a row whose notes are blank, both answers must be true; for a row with notes, both must be false.

The tests that disturb the walk stop too early. After the posted edit, nothing moves `t` any further. After the other writer's change, only one following row is looked at. A refresh that puts the cursor back on the right row but continues from the wrong place would pass. I add a helper, `walkOn`, that goes from the current row to the end, checks all three texts of each row and returns the keys. Both tests then expect exactly the keys from `k + 1` to `Rows`.

A cancelled edit deserves its own test, because `cancel()` drops the buffer and must show the stored row again. I move 300 rows into the `idxTripId` order, which lands on key 301, set `Driver`, clear `Notes` and cancel. The walk from there must give keys 301 to `Rows` with the stored texts. Starting `walkOn` on the cancelled row itself matters, since that is the row most likely to keep a leftover value.

Turning round is the other situation in which rows already read ahead may be used wrongly. I walk to row 251, back to 71, on to 371 and back to 1, in the primary order and in `idxTripId`, and compare the key after each move. Both orders follow the key, so the expected key is simply one more or one less. On the way forwards I read texts only on even keys, and on the way back on every row, so that some rows passed unread are read later. I stop short of running past either end, because where the cursor stands after that is a question about `eof()` and `bof()` and not about texts.

For filters, the dataset promises that changing or switching one goes to the first row, so `walkOn` can start straight after `setFiltered(true)`. I take two filters. `Done = true` keeps keys 2, 4, 6 and so on, and decides on a logical field. `Driver = 'A'` keeps 3, 8, 13 and so on, and has to look at a text itself while choosing rows. That second one is useful because the filter touches a text before the test does. I leave ranges out, because whether their end values are included is a rule for a range test to pin down.

The test with bytes that are not clean UTF-8 compares only `Driver` with a row read alone. A malformed text could also shift or spoil its neighbours in the same row if lengths were miscounted. `TripId` and `Notes` are untouched by that test's update, so `expectTexts` can check them directly. The key it returns then goes into a list that must equal 1 to `Rows`, since the walk uses `idxTripId`.

I considered checking the order inside `expectTexts` by passing an expected key to every call. That would burden the calls that only care about texts, and it does not fit the driver and date orders, where the expected key is not a simple count. Returning the key leaves that decision to each test. `<algorithm>` is needed for `std::reverse` and `std::sort`, and I include `<vector>` because the file uses it directly.

Nothing here should need a change in the engine: each new expectation follows from the documented ordering, filter and cancel behaviour together with the rows the fixture stores. The opening comment should say that the walk itself is now checked as well as the texts. Anyone who later changes the read-ahead then gets a failure when keys are missing or repeated.

@@ -1,12 +1,15 @@
 // The texts of rows a walk reads ahead: whichever fields are read, in
 // whatever order, and whether or not the row is edited afterwards, each reads
-// back as stored.
+// back as stored. A walk passes each row of its set once, also when it is
+// filtered, turns round or goes on after an edit.
 #include "platform/db/dataset.h"
 #include "support/db_fixture.h"
 #include "support/unguarded_writes.h"
 #include "db_test_util.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace ledgrix;
 using namespace ledgrix::db;
@@ -26,6 +29,15 @@
 QString notes(int k) {
     if (k % 3 == 0) return QString();
     return QStringLiteral("Note %1 ").arg(k).repeated(k % 7 + 1).left(240);
+}
+
+QStringList allTexts() { return {QStringLiteral("TripId"), QStringLiteral("Driver"), QStringLiteral("Notes")}; }
+
+// The keys first, first + step, ... not beyond last.
+std::vector<int> keyList(int first, int last, int step = 1) {
+    std::vector<int> keys;
+    for (int k = first; k <= last; k += step) keys.push_back(k);
+    return keys;
 }
 
 class TableWalkTextTest : public TripTableTest {
@@ -41,16 +53,28 @@
         return rows;
     }
 
-    // Checks the current row's texts, reading `which` of them in that order.
-    static void expectTexts(Table& t, const QStringList& which) {
+    // Checks the current row's texts, reading `which` of them in that order;
+    // gives back the row's key.
+    static int expectTexts(Table& t, const QStringList& which) {
         const int k = static_cast<int>(t.field(QStringLiteral("TripKey")).asInt());
         for (const QString& name : which) {
             const QString expected = name == QLatin1String("TripId") ? tripId(k)
                                      : name == QLatin1String("Driver") ? driver(k)
                                                                        : notes(k);
+            // Blank or not is asked before the text is read and again after.
+            EXPECT_EQ(expected.isEmpty(), t.field(name).isNull()) << name.toStdString() << " unread of row " << k;
             EXPECT_EQ(expected, t.field(name).asString()) << name.toStdString() << " of row " << k;
             EXPECT_EQ(expected.isEmpty(), t.field(name).isNull()) << name.toStdString() << " of row " << k;
         }
+        return k;
+    }
+
+    // Walks from the current row to the end, checking all texts of each row;
+    // gives back the keys passed, in order.
+    static std::vector<int> walkOn(Table& t) {
+        std::vector<int> keys;
+        for (; !t.eof(); t.next()) keys.push_back(expectTexts(t, allTexts()));
+        return keys;
     }
 };
 
@@ -60,8 +84,10 @@
     const struct {
         const char* index;
         bool backwards;
-    } cases[] = {{"", false}, {"idxTripId", false}, {"idxDriver", false}, {"idxDateDescending", false},
-                 {"", true},  {"idxTripId", true}};
+    } cases[] = {{"", false},          {"", true},          {"idxTripId", false},         {"idxTripId", true},
+                 {"idxDriver", false}, {"idxDriver", true}, {"idxDateDescending", false}, {"idxDateDescending", true}};
+    // The keys of the latest walk forwards: each index is walked forwards first.
+    std::vector<int> forwards;
     // Some rows read no text, some one, some all in a different order.
     const QStringList reads[] = {{},
                                  {QStringLiteral("Notes")},
@@ -73,13 +99,23 @@
         t.setIndexName(QString::fromLatin1(c.index));
         t.open();
         int seen = 0;
+        std::vector<int> keys;
         if (c.backwards) t.last();
         while (c.backwards ? !t.bof() : !t.eof()) {
-            expectTexts(t, reads[seen % 4]);
+            keys.push_back(expectTexts(t, reads[seen % 4]));
             ++seen;
             c.backwards ? t.prior() : t.next();
         }
         EXPECT_EQ(Rows, seen);
+        if (c.backwards) {
+            std::reverse(keys.begin(), keys.end());
+            EXPECT_EQ(forwards, keys);
+        } else {
+            forwards = keys;
+        }
+        // No row is missed and none comes twice.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keyList(1, Rows), keys);
     }
 }
 
@@ -105,6 +141,21 @@
     ASSERT_TRUE(other.findKey({k}));
     expectTexts(other, {QStringLiteral("TripId"), QStringLiteral("Driver"), QStringLiteral("Notes")});
     EXPECT_EQ(Fixed::fromInt(1), other.field(QStringLiteral("Miles")).asFixed());
+    // The walk goes on behind the edited row.
+    t.next();
+    EXPECT_EQ(keyList(static_cast<int>(k) + 1, Rows), walkOn(t));
+}
+
+TEST_F(TableWalkTextTest, ACancelledEditLeavesTheTextsOfTheWalk) {
+    Table t(QStringLiteral("Trips"), QStringLiteral("zynTrip.db"), dataSetAlias());
+    t.setIndexName(QStringLiteral("idxTripId"));
+    t.open();
+    for (int i = 0; i < 300; ++i) t.next();
+    t.edit();
+    t.field(QStringLiteral("Driver")).setValue(QStringLiteral("Ölmez"));
+    t.field(QStringLiteral("Notes")).clear();
+    t.cancel();
+    EXPECT_EQ(keyList(301, Rows), walkOn(t));
 }
 
 TEST_F(TableWalkTextTest, AnotherWriterSeesTheRowTheWalkLeftUnread) {
@@ -126,6 +177,45 @@
     EXPECT_EQ(tripId(static_cast<int>(k)), t.field(QStringLiteral("TripId")).asString());
     t.next();
     expectTexts(t, {QStringLiteral("Notes"), QStringLiteral("TripId"), QStringLiteral("Driver")});
+    EXPECT_EQ(keyList(static_cast<int>(k) + 1, Rows), walkOn(t));
+}
+
+TEST_F(TableWalkTextTest, AWalkThatTurnsRoundShowsTheTextsOfTheRowItIsOn) {
+    // Both orders are that of the keys.
+    for (const char* index : {"", "idxTripId"}) {
+        SCOPED_TRACE(index);
+        Table t(QStringLiteral("Trips"), QStringLiteral("zynTrip.db"), dataSetAlias());
+        t.setIndexName(QString::fromLatin1(index));
+        t.open();
+        int k = 1;
+        for (const int turn : {251, 71, 371, 1}) {
+            while (k != turn) {
+                const bool onwards = k < turn;
+                onwards ? t.next() : t.prior();
+                k += onwards ? 1 : -1;
+                // Onwards every other row is passed with its texts unread.
+                const bool read = !onwards || k % 2 == 0;
+                ASSERT_EQ(k, expectTexts(t, read ? allTexts() : QStringList()));
+            }
+        }
+    }
+}
+
+TEST_F(TableWalkTextTest, AFilteredWalkShowsTheTextsOfTheRowsItKeeps) {
+    // The second filter looks at a text of the rows itself.
+    const struct {
+        const char* filter;
+        int first;
+        int step;
+    } cases[] = {{"Done = true", 2, 2}, {"Driver = 'A'", 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Table t(QStringLiteral("Trips"), QStringLiteral("zynTrip.db"), dataSetAlias());
+        t.open();
+        t.setFilterText(QString::fromLatin1(c.filter));
+        t.setFiltered(true);
+        EXPECT_EQ(keyList(c.first, Rows, c.step), walkOn(t));
+    }
 }
 
 TEST_F(TableWalkTextTest, TextsWrittenByOtherProgramsReadAsARowReadAloneReadsThem) {
@@ -142,11 +232,15 @@
     Table alone(QStringLiteral("Alone"), QStringLiteral("zynTrip.db"), dataSetAlias());
     alone.open();
     int seen = 0;
+    std::vector<int> keys;
     for (; !t.eof(); t.next(), ++seen) {
         const std::int64_t k = t.field(QStringLiteral("TripKey")).asInt();
         ASSERT_TRUE(alone.findKey({k}));
         EXPECT_EQ(alone.field(QStringLiteral("Driver")).asString(), t.field(QStringLiteral("Driver")).asString())
             << "row " << k;
+        // The row's other texts are as the fixture stored them.
+        keys.push_back(expectTexts(t, {QStringLiteral("TripId"), QStringLiteral("Notes")}));
     }
     EXPECT_EQ(Rows, seen);
-}
+    EXPECT_EQ(keyList(1, Rows), keys);
+}
